The shared-board test has a BBS process read ACTIONS.LST while the sysops rewrite it, then checks that no open failed and no read was partial. Nothing shows that this process was reading while the rewrites happened. One that opens the list only after the last rewrite passes just as well, because a single open is enough.

The test should prove that the BBS read the starting list and the list each rewrite left, and that each rewrite put one new file in place. If the reading falls behind, the failure should say so, since otherwise the zero counts mean little.

The node process loops over open, read and close, and `stop` hands back three numbers: opens, failed opens and partial reads. The test requires `reads.opens` to be above 0 and the other two to be 0. These numbers are only meaningful if the loop was running while ACTIONS.LST was being replaced, and nothing in the present checks establishes that.

The cause is scheduling. The node is a separate process, so constructing `NodeReading` does not mean that it has opened anything yet. On a busy machine it may get its first slice late, or sit idle through one whole deletion. Suppose that it starts only after the last rewrite and manages 3 opens before `stop`. The counts are then 3, 0 and 0, and the present expectations accept them although no replacement was ever observed.

Raising the minimum number of opens would not help. Thousands of opens can all fall between two rewrites, and any threshold would depend on the speed of the machine. What I need is evidence tied to the list itself: which file the node had open. The inode gives that. While a new list is being renamed over the old one, both files exist, so two successive lists cannot share an inode. An inode freed earlier may come back later, but comparing each read only with the one before it copes with that.

So the child calls `fstat` on the descriptor it has just read and compares the inode with the last one it recorded. When they differ, it increments `files` and stores the new inode in the shared `State`. Using the open descriptor matters: a `stat` by path after the read could already describe the next list and credit the node with a file it never read. `fstat` is a plain system call, so it fits a loop that runs in a forked child.

The order within one pass matters too. The parent will wait on `inode`, so by the time that value appears, everything about the read must already be counted. I therefore evaluate `partial` first, then increment `files`, then store `inode`, and close the descriptor last. The members are atomics with the default ordering, so a parent that sees the new inode also sees the counts that precede it.

Counting alone would still leave the test at the mercy of the scheduler, because a slow node could miss a list and make a correct program fail. The parent therefore waits with `waitUntilRead`, which takes the inode of the list now in place and polls until the node has recorded it. I call it once before the first turn, so that the starting list is known to have been read, and again after each `Delete`. The next turn begins only when the node has caught up, so the loop is known to be alive on both sides of each replacement.

With five turns, for example, the node should record 6 files: the starting list and one for each rewrite. The late node from above no longer slips through, because the first wait holds the test until the starting list has been read. If the program instead truncated and rewrote the same file, the inode would never change. The waits would return at once, but `reads.files` would be 1 rather than 6. Today the checks on the reads catch such a program only if a read happens to land in the short moment when the file is incomplete.

I compare `reads.files` for equality with `1 + std::ssize(Turns)` rather than accepting anything at or above it. The waits guarantee the lower bound whenever each rewrite brings a new file. An extra intermediate file that the node happens to read would push the count over, and the test should not tolerate that if one rename is supposed to do the whole job. This does not prove that no intermediate file existed, since a very brief one can go unread, but it can only make the check stricter. The existing expectations on opens, failures and partial reads remain as they are.

The wait needs sensible failures. If the mapping or the fork did not succeed, `pid_` is not positive, and the function reports that no node is reading before it touches `state_`. If the list cannot be examined, it gives the path and the system error. If the node has exited or is stuck, the wait ends after 5 seconds and reports both inodes and the number of opens. The child's exit status is still checked in `stop`, which names the case where the account could not be taken.

The cost is small: one more system call per pass, and a poll every millisecond that normally ends almost at once. The summary line also prints the number of files, so a reader of the log can judge the other counts. What this test has to pin down is therefore that the BBS read each list in turn, with no failed open and no partial read along the way.

@@ -536,13 +536,15 @@
 }
 
 // A Renegade node: a process of the BBS's account that opens and reads the list as fast as
-// it can, counting the opens that failed and the reads that were no whole list.
+// it can, counting the opens that failed, the reads that were no whole list and the files
+// that were the list one after another.
 class NodeReading {
 public:
     struct Counts {
         long opens = 0;
         long failed = 0;
         long partial = 0;
+        long files = 0; // the first file read, and each that differed from the one before
     };
 
     NodeReading(const fs::path& list, const Account& node, unsigned boardGroup) : list_(list) {
@@ -580,7 +582,31 @@
                 << "the node could not take the BBS's account";
         }
         return state_ == nullptr ? Counts{}
-                                 : Counts{state_->opens, state_->failed, state_->partial};
+                                 : Counts{state_->opens, state_->failed, state_->partial,
+                                          state_->files};
+    }
+
+    // Until the node has read the file that is the list now. Waited for before and after a
+    // rewrite, it shows that the node was reading on both sides of it.
+    ::testing::AssertionResult waitUntilRead(std::chrono::milliseconds timeout = 5s) const {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "no node is reading";
+        }
+        struct stat st {};
+        if (::stat(list_.c_str(), &st) != 0) {
+            return ::testing::AssertionFailure() << list_ << ": " << std::strerror(errno);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (state_->inode.load() != st.st_ino) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the node has not read the list as it is now, inode " << st.st_ino
+                       << "; after " << state_->opens.load() << " opens the last it read is inode "
+                       << state_->inode.load();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -589,6 +615,8 @@
         std::atomic<long> opens{0};
         std::atomic<long> failed{0};
         std::atomic<long> partial{0};
+        std::atomic<long> files{0};
+        std::atomic<ino_t> inode{0}; // of the file read last
     };
 
     // In the child: system calls only, then _exit.
@@ -610,10 +638,16 @@
                             (n = ::read(fd, buffer + size, sizeof buffer - size)) > 0;) {
                 size += static_cast<std::size_t>(n);
             }
-            ::close(fd);
             const auto lines = std::count(buffer, buffer + size, '\n');
             state_->partial +=
                 size < 2 || buffer[size - 2] != '\r' || buffer[size - 1] != '\n' || lines % 5 != 0;
+            // The inode goes last: whoever waits for it finds this read counted.
+            struct stat st {};
+            if (::fstat(fd, &st) == 0 && st.st_ino != state_->inode.load()) {
+                ++state_->files;
+                state_->inode = st.st_ino;
+            }
+            ::close(fd);
         }
         ::_exit(0);
     }
@@ -641,6 +675,7 @@
     ASSERT_TRUE(StartAtMenu(two, sysop(2)));
 
     NodeReading node(misc("ACTIONS.LST"), accounts->node(), accounts->boardGroup());
+    ASSERT_TRUE(node.waitUntilRead()) << "before the first rewrite";
     struct Turn {
         int sysop;
         const char* action;
@@ -654,6 +689,8 @@
         // Every copy but the first finds the list the other one left.
         ASSERT_NO_FATAL_FAILURE(Delete(turn.sysop == 1 ? one : two, turn.action, !first));
         first = false;
+        // The next rewrite waits for the BBS, so that it reads every list there is.
+        ASSERT_TRUE(node.waitUntilRead());
         EXPECT_FALSE(HoldsName(ReadText(misc("ACTIONS.LST")), turn.action));
         EXPECT_EQ(ReadText(misc("ACTIONS.BAK")), former);
         EXPECT_EQ(AccessOf(misc("ACTIONS.BAK")).uid, accounts->sysop(turn.sysop).uid)
@@ -663,10 +700,13 @@
     }
     const NodeReading::Counts reads = node.stop();
     std::cout << "The BBS during " << std::size(Turns) << " rewrites: " << reads.opens << " opens, "
-              << reads.failed << " failed, " << reads.partial << " not a whole list\n";
+              << reads.failed << " failed, " << reads.partial << " not a whole list, "
+              << reads.files << " files in turn\n";
     EXPECT_GT(reads.opens, 0);
     EXPECT_EQ(reads.failed, 0);
     EXPECT_EQ(reads.partial, 0);
+    EXPECT_EQ(reads.files, 1 + std::ssize(Turns))
+        << "the BBS did not read the first list and one new file for each rewrite";
     EXPECT_FALSE(fs::exists(misc("ACTIONS.TMP")));
     EXPECT_FALSE(fs::exists(misc("ACTIONS.BK$")));
 }
